When a test queues several messages on a stream of the fake management server and then ends it, messages still waiting in the queue are silently dropped, although `Send` returned true for them. The same happens when the client closes its sending side. Messages accepted before such an end should reach the client ahead of the final status, whether that is OK or an error. A cancelled call should still end at once. While the newest stream is ending, `Send` should use the newest stream that still takes messages, instead of returning false.

The trouble sits between `SendLocked` and `FinishLocked`. gRPC allows one write at a time, so `SendLocked` pushes each message onto `writes_` and starts a write only when the queue has exactly one element. Later messages depend on `OnWriteDone` to start them. `Send` returns true for all of them, because its contract is that the message was queued.

`FinishLocked` does not look at that queue. It sets `finished_` and calls `Finish(status)` straight away. When the write in flight completes, `OnWriteDone` pops it and tests `ok && !finished_ && !writes_.empty()`. Since `finished_` is now true, nothing more is started, and whatever is left in `writes_` is discarded when the stream is deleted.

Take three quick `Send` calls followed by `EndStream()`, all before the first write completes. Today `writes_` holds three messages with the first in flight, `EndStream` sets `finished_`, and `OnWriteDone(true)` leaves two messages in the queue that are never started. The client can see at most the first message and then an OK status, although three calls returned true. If the callbacks happen to run between the calls, all three get through, so a test of this kind passes or fails by timing.

`EndStream` is not the only way in. `OnReadDone(false)` also calls `FinishLocked`, with OK, when the client closes its sending side. A client that half-closes and keeps reading is entitled to whatever the server had already queued, and it loses those messages in the same way.

What I want is to separate asking for the end from calling `Finish`. A new `EndLocked` marks the stream as ending. If `writes_` is empty it finishes immediately, as happens now. Otherwise it stores the status in `end_status_` and leaves the rest to `OnWriteDone`, which keeps starting writes until the queue is empty and then calls `FinishLocked(end_status_)`. With the same three messages, the client now reads all three and then the OK status, whatever the timing. `EndStream` still returns true at once and does not wait for the client.

I considered making `EndStream` block until the queue is empty. That would need a wait on `changed_` with some timeout, and it would do nothing for the half-close path, which runs inside a gRPC callback and must not block there. Letting the completion callback finish the stream covers both paths with one rule. I also apply that rule to every status, because an error status is no reason to lose messages that were accepted before it.

Cancellation has to stay different. `OnCancel` calls `FinishLocked` because gRPC does not report `OnDone` without a `Finish`, and a cancelled call has nobody left to read the queue. So it keeps calling `FinishLocked` directly, even on a stream that is already waiting for its writes. This is also the way out when a client stops reading and a write never completes. `Kill` probably relies on the same path, since it has to cancel open streams. `finished_` therefore remains the guard that `Finish` is called only once, while the new `ending_` records that an end was asked for. `FinishLocked` sets both, so testing `ending_` is enough in `ReadLocked` and `SendLocked`.

The deferred finish depends on one invariant: if `writes_` is not empty, a write is in flight and its callback will come. The present `OnWriteDone` breaks this after a failure, because with `ok` false it pops one element, starts nothing and leaves the others. An `EndStream` after that would wait for a callback that never arrives. I therefore clear `writes_` when a write fails or when the stream is already finished. Nothing is lost by that, because a call whose write has failed cannot deliver the rest. If the stream is ending when its write fails, `OnWriteDone` goes on to finish it.

Clearing is safe only in `OnWriteDone`. The pending write points at the front element, so `FinishLocked` must not touch the queue when a cancellation arrives during a write. Once the callback runs, the front element is no longer in use, and the whole deque can go.

Reading should stop when the end is asked for, as it does today once `finished_` is set. If `ReadLocked` still tested `finished_`, a stream waiting for its writes would go on taking messages after `EndStream`, and message counts would depend on how long the queue takes to empty. Testing `ending_` keeps the present behaviour: a read already pending may still complete and be counted, but no new one is started. `SendLocked` turns messages away for the same reason, because a message accepted after the end was requested would push that end further back.

This makes a second weakness in `Send` matter more. It looks only at `open_.back()`, and a stream stays in `open_` until `OnDone`. Suppose streams A and B are open, B is the newer, and `EndStream()` has just ended B. A `Send` before B's `OnDone` gets false today, although A is perfectly able to take the message. Since an ending stream can now stay in `open_` for longer, that window grows. `EndStream` already walks backwards past streams it cannot end, so I give `Send` the same loop, and the message goes to A. With only one stream, which is ending, `Send` still returns false.

A second `EndStream` while the first is still waiting behaves as it does now. `EndLocked` returns false for the ending stream and the loop moves on to an older one, or returns false if there is none. If the client's half-close arrives after `EndStream(status)` was asked for, `EndLocked` ignores it, so the test's chosen status is what the client gets. The one visible shift is that a stream counts as open until its queue has gone out, so a wait for no open stream can take correspondingly longer. That seems right, since the stream really is still in use.

The tests already in the program use these calls in simple sequences: some assert that a single `Send` succeeds, and others assert that `EndStream`, with or without a status, returns true. When nothing is queued, `EndLocked` finishes immediately, so those cases take the same route as today. When one write is in flight, the status follows as soon as that write completes.

A test for this should queue several messages without pausing, call `EndStream`, and check that the client reads all of them in order and then the given status, once with OK and once with an error. A second should half-close from the client while messages are queued and expect the same. A third should open two streams, end the newer and check that `Send` reaches the older. Finally, a client that does not read, with enough data queued to block the write, should still be released promptly by `Kill` after `EndStream`.

@@ -20,6 +20,9 @@
 // One Connect call. It lives from the call's start until gRPC reports it done (OnDone); the
 // server's lock guards its state, and no Start* call is made once Finish was called, so the
 // object is never used after OnDone.
+//
+// An orderly end (EndLocked) first lets the queued messages go out and calls Finish after the last
+// of them; a cancelled call is finished at once (FinishLocked).
 class ManagementServer::Stream final : public grpc::ServerBidiReactor<AgentMessage, ServerMessage> {
  public:
   Stream(ManagementServer* owner, grpc::CallbackServerContext* ctx) : owner_(owner) {
@@ -50,8 +53,9 @@
     base::MutexLock l(&owner_->mu_);
     reading_ = false;
     if (!ok) {
-      // The client closed its sending side, or the call failed: end it as a server does.
-      FinishLocked(grpc::Status::OK);
+      // The client closed its sending side, or the call failed: end it as a server does. After a
+      // mere close the client still reads, so it gets what is queued before the status.
+      EndLocked(grpc::Status::OK);
       return;
     }
     // Counted even when messages are not kept, so WaitForMessages works either way.
@@ -67,15 +71,23 @@
   void OnWriteDone(bool ok) override {
     base::MutexLock l(&owner_->mu_);
     writes_.pop_front();
-    // The finished write has left the queue, so the next one becomes the front. After a failure or
-    // a Finish, nothing more is started.
-    if (ok && !finished_ && !writes_.empty()) StartWrite(&writes_.front());
+    // After a failure or a Finish, nothing more can be delivered. The rest is dropped, so that a
+    // non-empty queue always means a write in flight, which EndLocked relies on.
+    if (!ok || finished_) writes_.clear();
+    if (!writes_.empty()) {
+      // The finished write has left the queue, so the next one is now the front.
+      StartWrite(&writes_.front());
+      return;
+    }
+    // The queue is empty: an end that waited for it can go ahead.
+    if (ending_) FinishLocked(end_status_);
   }
 
   void OnCancel() override {
     base::MutexLock l(&owner_->mu_);
     // Even a cancelled call needs Finish before gRPC reports OnDone; without it the stream would
-    // never be deleted.
+    // never be deleted. Nobody reads the queued messages any more, so they are not waited for,
+    // even if an orderly end was already under way.
     FinishLocked(grpc::Status::CANCELLED);
   }
 
@@ -94,13 +106,15 @@
     owner_->mu_.AssertHeld();
     // Only one read may be pending at a time. A read already started when a stall begins still
     // completes, so one more message can arrive.
-    if (finished_ || reading_ || owner_->stalled_) return;
+    // An ending stream starts no read either, even while its last messages still go out.
+    if (ending_ || reading_ || owner_->stalled_) return;
     reading_ = true;
     StartRead(&in_);
   }
+  // Queues a message; false when the stream is ending, as the message would hold up the end.
   bool SendLocked(const ServerMessage& m) {
     owner_->mu_.AssertHeld();
-    if (finished_) return false;
+    if (ending_) return false;
     writes_.push_back(m);
     // gRPC allows one write at a time. With three quick sends the first starts here and the others
     // wait for OnWriteDone. The deque keeps the front element in place while more are appended, as
@@ -108,14 +122,31 @@
     if (writes_.size() == 1) StartWrite(&writes_.front());
     return true;
   }
-  bool FinishLocked(const grpc::Status& status) {
+  // Ends the stream with `status` once the messages queued so far are written; false when it is
+  // ending already.
+  bool EndLocked(const grpc::Status& status) {
     owner_->mu_.AssertHeld();
-    // Finish may be called only once, yet a client's close, a cancellation and EndStream can all
-    // ask for it; the first one wins.
-    if (finished_) return false;
+    // A client's close and EndStream can both ask for the end; the first one wins, and its status
+    // is kept.
+    if (ending_) return false;
+    ending_ = true;
+    if (writes_.empty()) {
+      FinishLocked(status);
+    } else {
+      // A write is in flight; OnWriteDone finishes the stream after the last one.
+      end_status_ = status;
+    }
+    return true;
+  }
+  // Finishes the stream now, whatever is still queued.
+  void FinishLocked(const grpc::Status& status) {
+    owner_->mu_.AssertHeld();
+    // Finish may be called only once, yet a cancellation can come before, during or after an
+    // orderly end. The queue is left alone here, as a pending write may point to its front.
+    if (finished_) return;
+    ending_ = true;
     finished_ = true;
     Finish(status);
-    return true;
   }
 
  private:
@@ -123,7 +154,9 @@
   int id_ = 0;
   AgentMessage in_;
   bool reading_ = false;
-  bool finished_ = false;
+  bool ending_ = false;      // the end was asked for; no new message is taken or read
+  bool finished_ = false;    // Finish was called
+  grpc::Status end_status_;  // for Finish, when the end waits for writes_ to empty
   std::deque<ServerMessage> writes_;  // front: the write in flight
 };
 
@@ -222,17 +255,21 @@
 
 bool ManagementServer::Send(const ServerMessage& message) {
   base::MutexLock l(&mu_);
-  // Goes to the newest open stream. True means the message was queued, not that it was delivered;
-  // false means there is no stream or the newest is already finished.
-  return !open_.empty() && open_.back()->SendLocked(message);
+  // Goes to the newest stream that is not ending; an ending one stays in open_ until OnDone and is
+  // passed over. True means the message was queued: it goes out before an orderly end, but is lost
+  // if the call is cancelled or breaks. False means no stream can take it.
+  for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+    if ((*it)->SendLocked(message)) return true;
+  }
+  return false;
 }
 
 bool ManagementServer::EndStream(const grpc::Status& status) {
   base::MutexLock l(&mu_);
-  // A finished stream stays in open_ until OnDone, so the search moves on to the newest one that
-  // can still be ended.
+  // An ending stream stays in open_ until OnDone, so the search moves on to the newest one that
+  // can still be ended. This does not wait for the messages queued on it; the status follows them.
   for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-    if ((*it)->FinishLocked(status)) return true;
+    if ((*it)->EndLocked(status)) return true;
   }
   return false;
 }
